Searching the transcript does more work than it needs on lines stored as one byte per character. Every place where the needle's first character occurs is compared in full, so a needle starting with a common letter is slow. A needle that such a line cannot hold is still looked for in it, and a needle containing a sharp s, searched without case, makes a copy of each of these lines. Please cut this wasted work, because searches should stay quick over long transcripts. The matches found, their order and their lengths must stay as they are.

The narrow path finds candidates by the needle's first character alone. `firstBytesOf` collects the bytes that can stand for that character, the SSE2 loop marks them sixteen at a time, and each marked place goes to `restMatches`. When the first character is a common letter, many places are marked and nearly all of them fail, so the vector step filters little and most of the time probably goes into those comparisons.

Two other costs sit beside that one. The early return in `findNarrow` tests `first.count == 0`, so it only notices a needle whose first character no narrow line can hold. If the needle is an "a" followed by a euro sign, each "a" and "A" in each narrow line is still a candidate, although the euro sign cannot be in any of them.

The third cost comes from `start`. It folds the needle with `QString::toCaseFolded`, which can lengthen it: a sharp s becomes "ss". The sizes then differ, `m_folded` is cleared, `narrowWay` is false for a search without case, and each narrow line that is long enough is turned into a `QString` by `fromLatin1` before `findInText` sees it. That is an allocation and a widening copy per line for an ordinary German word.

For the first cost I test both ends of the needle at once. A start is a candidate only if the byte there can be the first character and the byte `m - 1` further on can be the last. That takes a second unaligned load and two more compares per block, and it removes most false candidates before the scalar code runs. Picking the two rarest characters of the needle would filter better still, but it needs a frequency table for text whose language I do not know. The two ends need no such guess.

Take the line "the cat sat on the mat", 22 bytes long, and the needle "the mat" without case. The present code loads the first sixteen bytes, marks the "t" at columns 0, 6, 10 and 15, and calls `restMatches` four times. With both ends tested, columns 6 and 10 drop out because the bytes at 12 and 16 are "o" and "h". Column 0 survives, since the byte at column 6 is a "t", and then fails in `restMatches`. Column 15 matches. The result is one match at column 15 with length 7 either way, after two calls instead of four.

The byte set itself can become simpler. `FirstBytes` has room for four bytes and a rule for more than four, but Latin-1 holds at most two forms of a letter, the small one and the capital. Two bytes are therefore enough, with the second equal to the first when there is only one form. The vector code then needs no condition on the count, and the scalar loop needs no fallback through the fold table.

The bounds need care because of the second load. For a block of sixteen starts, the furthest byte read is `block + 15 + m - 1`, so the last start in the block must not exceed `last`, which is `length - m`. Lines with `last >= 15` can use blocks, and shorter ones go to the scalar loop. Since all sixteen starts in a block are valid, the present `at > last` check becomes unnecessary.

The end of a line need not fall back to single bytes. The final block can be placed at `last - 15`, so that it ends exactly at the last valid start, and the starts before `i` can be masked away. Those have either been tried already or lie inside a match, and the mask is what keeps them from being reported twice. After the vector loop `i` is always beyond `last`, so the scalar loop that follows has nothing left to do for such a line.

Matches must still not overlap. Today a hit sets `next` to `at + m`, leaves the block and loads again from there. I can stay in the same block when the match ends inside it, by clearing the mask bits below the end of the match, and move `i` to that end only when it lies at or beyond the end of the block. For eighteen "a" characters and the needle "aa", the first block gives the even columns 0 to 14, the last of those matches ends at 16, and the second block starts at 1 with only its top bit left, which gives column 16. That makes nine matches, as now.

For the needle that cannot occur, one check per search over all its characters is enough. Any character below 256 can be in a narrow line. With case, anything above cannot. Without case there is one trap: the micro sign is a Latin-1 byte but folds to the Greek mu, which is outside Latin-1. So a character above 255 has to be looked up among the folded values before the needle is ruled out. When the needle is ruled out, `searchLines` passes over narrow lines and still searches the wide ones.

For the sharp s, I fold the needle one character at a time with `QChar::toCaseFolded`. This is the same function that fills the fold table, and Qt's own comparison without case also works with single-character folding, so the matches should be the ones `findInText` gives today. It always keeps the length, so clearing `m_folded` and the general branch for narrow lines both go away. For "Straße" in "Die Straße ist lang", the needle now folds to seven characters and the line is copied. Afterwards it folds to "straße", six characters, and the bytes are searched where they lie. Both ways give column 4 and length 6.

Wide lines keep their present route through `m_wide` and `findInText`. A search in place over UTF-16 would be a separate piece of work, and the case rules for surrogate pairs are best left to Qt.

The preparation runs on every `searchLines` call, and the transcript view extends an open search with the last line as lines arrive, so it must stay cheap. The present code walks 256 table entries per call. The new code looks up two characters without case, each lookup reading at most 256 entries, and none with case. The check of the whole needle reads the table only for characters above 255 and stops at the first one that does not fit. I accept that small increase for a single short line, because a search over a full transcript prepares the needle just once.

Tests should compare the narrow search with `findInText` on the same text, since that is the plain reference. Useful cases are lines with fifteen, sixteen and seventeen possible starts, a match at the very last start, one-character needles, runs of a repeated letter, and matches that cross a block boundary. A sharp s, the micro sign against Greek mu, and a needle with a euro sign after its first letter cover the folding and the early rejection, each with and without case.

@@ -22,25 +22,39 @@
     return table;
 }
 
-// The bytes a needle's first character can be in a narrow line: those that
-// fold to it (without case) or are it (with case). Usually one or two.
-struct FirstBytes {
-    uchar bytes[4];
-    int count = 0; // more than 4: every byte is tried
+// The bytes a needle's character can be in a narrow line: those that fold
+// to it (without case) or are it (with case). Latin-1 holds at most two
+// forms of a letter, the small one and the capital.
+struct CharBytes {
+    uchar one = 0;
+    uchar other = 0; // the same as one when there is no second form
+    bool has(uchar b) const { return b == one || b == other; }
 };
 
-FirstBytes firstBytesOf(char16_t first, Qt::CaseSensitivity cs)
-{
-    FirstBytes f;
+// Wants a character that a narrow line can hold (see fitsNarrow).
+CharBytes charBytesOf(char16_t c, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive)
+        return {uchar(c), uchar(c)};
     const char16_t *fold = foldTable().fold;
-    for (int b = 0; b < 256; ++b) {
-        if (cs == Qt::CaseSensitive ? b != first : fold[b] != first)
-            continue;
-        if (f.count < 4)
-            f.bytes[f.count] = uchar(b);
-        ++f.count;
-    }
-    return f;
+    const char16_t *end = fold + 256;
+    const char16_t *one = std::find(fold, end, c);
+    const char16_t *other = std::find(one + 1, end, c);
+    return {uchar(one - fold), uchar((other == end ? one : other) - fold)};
+}
+
+// Whether a narrow line can hold every character of the needle (which comes
+// folded, unless case counts).
+bool fitsNarrow(const QString &want, Qt::CaseSensitivity cs)
+{
+    const char16_t *fold = foldTable().fold;
+    return std::all_of(want.cbegin(), want.cend(), [&](QChar c) {
+        if (c.unicode() < 256)
+            return true;
+        // The micro sign folds to the Greek letter, outside Latin-1.
+        return cs == Qt::CaseInsensitive
+               && std::find(fold, fold + 256, c.unicode()) != fold + 256;
+    });
 }
 
 // Whether the needle matches at d (the first byte is known to).
@@ -59,52 +73,57 @@
 
 // Occurrences of needle in a line held as Latin-1 bytes. A byte matches a
 // needle character when both fold to the same character, as Qt compares
-// without case; with case, when they are the same character. Candidates
-// for the first character are found sixteen bytes at a time.
-void findNarrow(const char *data, int length, int m, const char16_t *want, const FirstBytes &first,
-                Qt::CaseSensitivity cs, int line, QVector<TSearchMatch> &out)
-{
-    if (length < m || first.count == 0)
+// without case; with case, when they are the same character. The places
+// where both the needle's first and its last character fit are found
+// sixteen at a time; only those are compared in full.
+void findNarrow(const char *data, int length, int m, const char16_t *want, const CharBytes &first,
+                const CharBytes &ending, Qt::CaseSensitivity cs, int line,
+                QVector<TSearchMatch> &out)
+{
+    if (length < m)
         return;
     const uchar *d = reinterpret_cast<const uchar *>(data);
     const int last = length - m; // the last place a match can start
     int i = 0;
-    const auto isFirst = [&](uchar b) {
-        for (int k = 0; k < first.count; ++k)
-            if (b == first.bytes[k])
-                return true;
-        return false;
-    };
 #ifdef __SSE2__
-    if (first.count <= 2) {
-        const __m128i a = _mm_set1_epi8(char(first.bytes[0]));
-        const __m128i b = _mm_set1_epi8(char(first.bytes[first.count - 1]));
-        while (i + 16 <= length && i <= last) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-            unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
-            int next = i + 16;
+    if (last >= 15) {
+        const __m128i firstOne = _mm_set1_epi8(char(first.one));
+        const __m128i firstOther = _mm_set1_epi8(char(first.other));
+        const __m128i endingOne = _mm_set1_epi8(char(ending.one));
+        const __m128i endingOther = _mm_set1_epi8(char(ending.other));
+        const auto fits = [](const uchar *at, __m128i one, __m128i other) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+            return _mm_or_si128(_mm_cmpeq_epi8(v, one), _mm_cmpeq_epi8(v, other));
+        };
+        while (i <= last) {
+            // The final block ends at the last start: it reaches back over
+            // starts already dealt with, which the mask leaves out.
+            const int block = std::min(i, last - 15);
+            unsigned mask = unsigned(_mm_movemask_epi8(
+                _mm_and_si128(fits(d + block, firstOne, firstOther),
+                              fits(d + block + m - 1, endingOne, endingOther))));
+            mask &= 0xffffu << (i - block);
+            i = block + 16;
             while (mask) {
-                const int at = i + __builtin_ctz(mask);
+                const int at = block + __builtin_ctz(mask);
                 mask &= mask - 1;
-                if (at > last)
-                    break;
-                if (restMatches(d + at, want, m, cs)) {
-                    out.append({line, at, m});
-                    // Matches do not overlap: go on after this one.
-                    next = at + m;
+                if (!restMatches(d + at, want, m, cs))
+                    continue;
+                out.append({line, at, m});
+                // Matches do not overlap: go on after this one.
+                const int end = at + m;
+                if (end >= block + 16) {
+                    i = end;
                     break;
                 }
+                mask &= 0xffffu << (end - block);
             }
-            i = next;
         }
     }
 #endif
+    // Lines with fewer than sixteen places to start at (or no SSE2).
     for (; i <= last; ++i) {
-        const bool candidate = first.count <= 4          ? isFirst(d[i])
-                               : cs == Qt::CaseSensitive ? d[i] == want[0]
-                                                         : foldTable().fold[d[i]] == want[0];
-        if (!candidate)
+        if (!first.has(d[i]) || !ending.has(d[i + m - 1]))
             continue;
         if (restMatches(d + i, want, m, cs)) {
             out.append({line, i, m});
@@ -135,11 +154,11 @@
 {
     m_needle = needle;
     m_cs = cs;
-    m_folded = needle.toCaseFolded();
-    // Folding keeps the length for nearly every character; a needle whose
-    // folded form is longer (a ligature) is searched the general way.
-    if (m_folded.size() != needle.size())
-        m_folded.clear();
+    // Folded one character at a time, as Qt compares without case: the
+    // length stays, also where the full folding is longer (a sharp s).
+    m_folded = needle;
+    for (QChar &c : m_folded)
+        c = c.toCaseFolded();
     m_matches.clear();
     m_current = -1;
     searchLines(store, 0, store.lineCount());
@@ -159,21 +178,20 @@
 {
     if (m_needle.isEmpty())
         return;
-    const bool narrowWay = !m_folded.isEmpty() || m_cs == Qt::CaseSensitive;
     const QString &want = m_cs == Qt::CaseSensitive ? m_needle : m_folded;
-    const FirstBytes first = narrowWay ? firstBytesOf(want.at(0).unicode(), m_cs) : FirstBytes();
     const int m = int(m_needle.size());
+    const bool fits = fitsNarrow(want, m_cs);
+    const CharBytes first = fits ? charBytesOf(want.at(0).unicode(), m_cs) : CharBytes();
+    const CharBytes ending = fits ? charBytesOf(want.at(m - 1).unicode(), m_cs) : CharBytes();
     for (int i = std::max(0, from); i < to; ++i) {
         const TTranscriptStore::LineRef l = store.line(i);
         if (l.length < m)
             continue;
-        if (!l.wide && narrowWay) {
-            findNarrow(l.data, l.length, m, reinterpret_cast<const char16_t *>(want.constData()),
-                       first, m_cs, i, m_matches);
-            continue;
-        }
         if (!l.wide) {
-            findInText(QString::fromLatin1(l.data, l.length), m_needle, m_cs, i, m_matches);
+            if (fits)
+                findNarrow(l.data, l.length, m,
+                           reinterpret_cast<const char16_t *>(want.constData()), first, ending,
+                           m_cs, i, m_matches);
             continue;
         }
         m_wide = store.lineText(i);
